The call app tests check matching and display names only against the built-in profile, and mostly through sample keys. A list entry that lookups cannot reach, or a lookup that ignores the profile it is given, could go unnoticed. The handover of a detected call is also never tried with a pending and a current app present together. Please extend the tests to cover every entry of both built-in lists, profiles supplied by the caller, apps whose name or executable looks like a listed key, and a detection state with both slots filled. Existing checks must stay.

The opening comment says that the first three tests read one shared profile and that the last one steps a small state by hand. That describes the gap well. The lookup functions take a profile as a parameter, yet these tests only ever give them the shared one. An implementation of `stream_matches_app` or `find_stream_property` that ignored its argument and read the built-in lists directly would pass all of those checks.

The second weakness is sampling. `DisplayNames` walks a hand-written table of keys and expected names, and the matching test does the same with its own `cases`. The samples are good for pinning literal values, but a lookup that skipped an entry outside them would not be noticed. Walking the profile's own lists closes that hole, and it keeps covering the lists when an entry is added later.

The walks have a limit that I want to be clear about. Comparing `find_stream_property(profile, app.key)` with `app.display_name` proves that the lookup reaches the entry, not that the name in the table is spelled correctly. Only literal expectations can prove the spelling, so the sample tables stay as they are and the walks come after them. For the exclusion list, each key must be found by `list_contains_name`, must not match as a call, and must have no display name. For the known apps, each key must match as a call and give its own entry's name.

The overload that takes a `CallApp` has a smaller gap. Today it is called with the name "x" and no executable, and that name is harmless. An implementation that matched on the name alone would already fail for an excluded key. One that rejected an app when either its key or its name is excluded would pass, because "x" would never trigger the second condition. The contract is that `key` is the identity used for matching, so the name and the executable path must have no influence.

I therefore keep the "x" check and repeat the comparison with a name and an executable taken from the front of each list. Take the empty key, which counts as a call. Under the present lines the app has the name "x", and the expected result is true. Under the new lines the app also carries the first excluded key as its name and executable, and the result must still be true. The first known key covers the opposite mistake, where a recognised name would rescue an excluded key.

For the profile argument I add a test with two short arrays of made-up keys. A single list would be enough to show that the argument is read, but a few rows can also show that the two lists are independent. "test-recorder" is excluded and has no name, "test-phone" is a call named "Phone", and "test-other" is on neither list, so it is a call without a name. "test-both" is on both lists, so it is not a call and still has the name "Both". The built-in profile cannot provide that last combination, because its two lists are meant to share no key.

The same key then gives different answers depending on the profile. "test-recorder" is made up and therefore presumably absent from the built-in exclusions, so it counts as a call there, while the supplied profile must give false. The test also works in the other direction. Every built-in excluded key must count as a call under the supplied profile, and every built-in known key must have no name there. A profile with both lists empty completes the test: "test-recorder" is then a call, and "test-phone" has no name. The arrays are local to the test and outlive the spans that refer to them, so nothing dangles.

The state test has a similar blind spot. After the pending app is handed out, its closing check expects `stream_record_changed` to be false, which can only hold when `current` is empty at that point. A version of `update_stream_record` that also cleared `current` would therefore pass that sequence. The worker that keeps this state probably has both slots filled at times, since one holds an app seen long enough and the other holds what the latest rescan saw.

A separate test starts with "first" pending and "second" current. Using different apps matters, because with equal values a mix-up of the slots would be invisible. The first update must return "first", leave `pending` empty and leave `current` equal to "second". The record still counts as changed because of `current`, although a second update returns nothing. Once `current` is reset, the record is unchanged, and a newly filled `pending` can be handed out again. I prefer a new test to extending the existing one, whose ordered steps are easier to follow when they end in an empty state.

The opening comment has to change too, since it counts the tests and says that only the last one steps a state. No new include is needed, because the arrays, spans and optionals rely on what the tests already use. Each new expectation follows from the documented contract of exact comparison, lookup in the given profile and taking only the pending app, so the checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how an audio stream's key is judged to be a call or not, which display name it gets, and
  * how a detected call is handed over. The first three tests read one shared profile, made of a
- * list of keys that are not calls and a list of known apps. The last one steps a small state by
+ * list of keys that are not calls and a list of known apps. The fourth passes profiles of its own,
+ * to check that the lookups follow the profile they are given. The last two step a small state by
  * hand, where the order of the calls matters.
  */
 #include "vobi-core/records/call_apps.hpp"
@@ -51,9 +52,20 @@
         EXPECT_EQ(vobi::stream_matches_app(profile, c.key), c.call) << c.key;
         // The overload for an app must agree with the one for a key; the name "x" plays no part.
         EXPECT_EQ(vobi::stream_matches_app(profile, vobi::CallApp{.name = "x", .key = std::string(c.key)}), c.call);
+        // Nor does a name or an executable that is itself an excluded key or a known one.
+        for (const auto other : {profile.not_calls.front(), profile.known_apps.front().key}) {
+            const vobi::CallApp app{.name = std::string(other), .key = std::string(c.key), .exe = std::string(other)};
+            EXPECT_EQ(vobi::stream_matches_app(profile, app), c.call) << c.key << " named " << other;
+        }
     }
     EXPECT_TRUE(vobi::list_contains_name(profile.not_calls, "talon"));
     EXPECT_FALSE(vobi::list_contains_name({}, "talon"));
+    // The cases above are samples; the rule holds for every entry of both lists.
+    for (const auto key : profile.not_calls) {
+        EXPECT_TRUE(vobi::list_contains_name(profile.not_calls, key)) << key;
+        EXPECT_FALSE(vobi::stream_matches_app(profile, key)) << key;
+    }
+    for (const auto& app : profile.known_apps) EXPECT_TRUE(vobi::stream_matches_app(profile, app.key)) << app.key;
 }
 
 TEST(CallApps, DisplayNames) {
@@ -71,6 +83,40 @@
         {"firefox", std::nullopt},
     };
     for (const auto& [key, name] : cases) EXPECT_EQ(vobi::find_stream_property(profile, key), name) << key;
+    // The lookup reaches the whole table, and an excluded key has no name.
+    for (const auto& app : profile.known_apps) {
+        EXPECT_EQ(vobi::find_stream_property(profile, app.key), app.display_name) << app.key;
+    }
+    for (const auto key : profile.not_calls) EXPECT_EQ(vobi::find_stream_property(profile, key), std::nullopt) << key;
+}
+
+TEST(CallApps, SuppliedProfile) {
+    const std::string_view not_calls[] = {"test-recorder", "test-both"};
+    const vobi::KnownApp known_apps[] = {{"test-phone", "Phone"}, {"test-both", "Both"}};
+    const vobi::CallAppProfile profile{.not_calls = not_calls, .known_apps = known_apps};
+    struct Case {
+        std::string_view key;
+        bool call;
+        std::optional<std::string_view> name;
+    };
+    // The two lists are independent: a key in both is not a call and still has a name.
+    const Case cases[] = {{"test-recorder", false, std::nullopt},
+                          {"test-phone", true, "Phone"},
+                          {"test-both", false, "Both"},
+                          {"test-other", true, std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(vobi::stream_matches_app(profile, c.key), c.call) << c.key;
+        EXPECT_EQ(vobi::find_stream_property(profile, c.key), c.name) << c.key;
+    }
+    // The built-in lists play no part when another profile is given.
+    const auto& builtin = vobi::call_app_profile();
+    for (const auto key : builtin.not_calls) EXPECT_TRUE(vobi::stream_matches_app(profile, key)) << key;
+    for (const auto& app : builtin.known_apps) {
+        EXPECT_EQ(vobi::find_stream_property(profile, app.key), std::nullopt) << app.key;
+    }
+    const vobi::CallAppProfile empty{};
+    EXPECT_TRUE(vobi::stream_matches_app(empty, "test-recorder"));
+    EXPECT_EQ(vobi::find_stream_property(empty, "test-phone"), std::nullopt);
 }
 
 TEST(CallApps, DetectionState) {
@@ -94,3 +140,21 @@
     EXPECT_EQ(vobi::update_stream_record(state), std::nullopt);  // given once
     EXPECT_FALSE(vobi::stream_record_changed(state));
 }
+
+TEST(CallApps, DetectionStateBothSlots) {
+    // Two different apps, so that a mix-up of the slots would show.
+    const vobi::CallApp first{.name = "First", .key = "first"};
+    const vobi::CallApp second{.name = "Second", .key = "second", .exe = "/usr/bin/second"};
+    vobi::CallDetectionState state{.pending = first, .current = second};
+    EXPECT_TRUE(vobi::stream_record_changed(state));
+    EXPECT_EQ(vobi::update_stream_record(state), first);
+    EXPECT_EQ(state.pending, std::nullopt);
+    EXPECT_EQ(state.current, second);
+    // The current app alone still counts as a change, until it goes too.
+    EXPECT_TRUE(vobi::stream_record_changed(state));
+    EXPECT_EQ(vobi::update_stream_record(state), std::nullopt);
+    state.current.reset();
+    EXPECT_FALSE(vobi::stream_record_changed(state));
+    state.pending = second;
+    EXPECT_EQ(vobi::update_stream_record(state), second);  // the slot can be used again
+}
